The MP3 stream tests that use the fake encoder library check how many samples each call carries, but not which samples. The fake ignores the audio it is given, so a stream that repeated, lost or reordered samples while collecting pieces would still pass them. The tests should check that the library receives exactly the source audio, for small and large pieces and for whole-file saves in mono and stereo. They should also show that an existing destination survives an encoder error on the first or the last call, and a stream abandoned before it is closed.

The fake library exists to show how the stream talks to an encoder, but it looks at only half of that conversation. FakeEncode takes the PCM pointer as an unnamed parameter, stores the sample count in encodeCalls and writes 100 fixed bytes to the output. Whatever audio sits behind the pointer has no effect on anything a test can compare.

The test that feeds ten pieces has the same blind spot on its input side. It hands over the same buffer of 500 zero samples ten times. Even if the fake kept the audio, every sample would be equal, so a wrong order or a repeated piece could not be told from the right one.

This matters because collecting pieces is the part of the stream where such a mistake is easiest to make. A piece rarely ends where a library call ends, so the stream has to split it, send a full call and keep the remainder for the next one. A wrong source offset after the split gives correct call sizes with wrong content.

Take the ten pieces of 500 samples. Today the recorded calls are 2304, 2304 and 392, and they would be the same if the fifth piece restarted from its beginning after the split. With distinct samples running from -2500 to 2499, the second call has to start at -196 and the final short call at 2108. Any restart or skip then breaks the comparison with the source.

I therefore let the fake append what it receives to a new pcm member next to encodeCalls. It records only calls that succeed, in line with the existing rule that a failing call is not recorded. The fixture already replaces the whole record before each test, so the new member needs no cleanup of its own.

An alternative is to make the fake's output depend on its input, for example by copying samples into the output bytes, and then compare the files. I prefer not to, because the fixed 100 bytes per call are what lets a test work out the number of calls from the file. Keeping the input in a separate vector leaves those existing expectations untouched.

The input needs a small generator in the fixture. DistinctSamples counts upwards through values centred on zero, so no two samples are equal as long as the count fits the 16-bit range, and the largest count I use is 12000. A second helper, ExpectedCalls, computes the call sizes from a total: as many calls of 2304 as fit, then the rest.

With those in place I can vary the piece size over one fixed input of 12000 samples. The sizes are a single stereo frame, half a call, exactly one call, one frame more than a call, 7000 samples, which span several calls, and the whole input at once. Each size must give five calls of 2304 and one of 480, and the last call must hold the values 5520 to 5999.

I choose 12000 on purpose because it is not a multiple of 2304. With an exact multiple nothing would be held at the close, and whether the stream then makes an empty call is a detail the interface does not promise. The test should not fix that behaviour by accident.

The same loop is a good place to check when the destination changes. The interface says that the stream writes a temporary file beside the destination and renames it only when the whole file is written. So the old content must still be there after the last EncodeChunk, and the new bytes must be there after CloseEncodeStream succeeds.

Saving a whole file goes through another layer that reads the wave file, so it gets its own test with one and with two channels. I use noise instead of a tone, since a periodic signal could hide a shift by a whole period. The 22050 frames give 22050 or 44100 samples, and what the fake receives must equal the 16-bit data of the source. The header entry point must also be given a path other than the destination, because the header belongs to the file before it is renamed.

The forced-mono case also gains from the recorded audio. The configuration there already says two input channels with a mono mode, which means the library does the mixing. Passing 3000 distinct samples and expecting them back unchanged shows that the stream really leaves both channels alone. It also means the close without a header entry point now happens with 696 samples still held, where today the stream has received no audio at all.

For failures, the table covers an error on the fourth call, which is midway. The two ends are different situations: an error on call 0 comes before any encoded output exists, and an error on call 19 hits the remaining 324 samples, which are sent only while the stream is being closed. An implementation that ignored the result of that last call would put a truncated file over the user's one, so both ends belong in the table beside the midway case.

The last situation is a stream that is destroyed without being closed. There is no public method to cancel a stream, so a cancelled save probably depends on the destructor dropping the temporary file. A direct test opens a stream over an existing file, encodes 5000 samples and lets the object go out of scope. The old content must remain, with no other file beside it. I leave out the number of library close calls there, since that would still have to be checked against the implementation.

@@ -29,6 +29,8 @@
   // A copy of what the last stream opening asked for, kept even when that opening is told to fail.
   BeConfig config;
   std::vector<uint32_t> encodeCalls;  // samples per beEncodeChunk call
+  // The samples of all recorded calls, one after the other: what a real library would have encoded.
+  std::vector<int16_t> pcm;
   int deinitCalls = 0, closeCalls = 0, vbrHeaderCalls = 0;
   BeErr initResult = kBeSuccessful;
   // With -1 no call fails, since the number of recorded calls never equals it.
@@ -49,11 +51,12 @@
   *stream = 1;
   return kBeSuccessful;
 }
-BeErr FakeEncode(BeStream, uint32_t samples, const int16_t*, uint8_t* output, uint32_t* bytes) {
+BeErr FakeEncode(BeStream, uint32_t samples, const int16_t* pcm, uint8_t* output, uint32_t* bytes) {
   // The number of recorded calls is the index of the current one. A failing call is not recorded,
   // so trying again would fail again.
   if (static_cast<int>(g_Fake.encodeCalls.size()) == g_Fake.failEncodeAt) return kBeBufferTooSmall;
   g_Fake.encodeCalls.push_back(samples);
+  g_Fake.pcm.insert(g_Fake.pcm.end(), pcm, pcm + samples);
   // Each successful call yields 100 bytes of 0xAB whatever its input, which lets a test work out
   // the number of calls from the output file.
   std::memset(output, 0xAB, 100);
@@ -125,6 +128,20 @@
     return wav;
   }
   std::vector<std::string> Files() { return FilesBesideSettings(m_temp.path()); }
+  // Samples that all differ (up to 65536 of them), so that a lost, repeated or misplaced one shows
+  // when they are compared with what the fake library received.
+  static std::vector<int16_t> DistinctSamples(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i - count / 2));
+    return samples;
+  }
+  // The calls the fake library has to see for `total` samples: whole calls of the 2304 samples it
+  // asks for, then the rest.
+  static std::vector<uint32_t> ExpectedCalls(size_t total) {
+    std::vector<uint32_t> calls(total / 2304, 2304u);
+    if (total % 2304 != 0) calls.push_back(static_cast<uint32_t>(total % 2304));
+    return calls;
+  }
   std::string Probe(const fs::path& file, const std::string& entries) {
     std::string out;
     // The output format drops the section wrappers and leaves plain key=value lines to search. The
@@ -147,16 +164,19 @@
   EXPECT_EQ(g_Fake.config.mode, kBeModeJointStereo);
   EXPECT_TRUE(g_Fake.config.noReservoir);
   EXPECT_FALSE(g_Fake.config.enableVbr);
-  std::vector<int16_t> piece(500);  // 1000 bytes
+  const std::vector<int16_t> samples = DistinctSamples(5000);
   // EncodeChunk takes its length in bytes: 1000 for the 500 samples of a piece. No piece fills a
   // library call alone, so the stream has to collect them.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream.EncodeChunk(1000, piece.data()));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream.EncodeChunk(1000, samples.data() + i * 500));
   // 5000 samples: two whole calls now, the rest at the close.
   EXPECT_EQ(g_Fake.encodeCalls, (std::vector<uint32_t>{2304, 2304}));
   ASSERT_TRUE(stream.CloseEncodeStream());
   // Two calls used 4608 of the 5000 samples, and closing must send the remaining 392 as a short
   // call, neither dropped nor padded.
   EXPECT_EQ(g_Fake.encodeCalls, (std::vector<uint32_t>{2304, 2304, 392}));
+  // The fifth and the tenth piece were split between two calls; nothing may be lost or repeated
+  // there.
+  EXPECT_EQ(g_Fake.pcm, samples);
   EXPECT_EQ(g_Fake.deinitCalls, 1);
   EXPECT_EQ(g_Fake.closeCalls, 1);
   // The header entry point is called for a constant bit rate too, once per stream.
@@ -188,10 +208,15 @@
   EXPECT_TRUE(g_Fake.config.writeVbrHeader);
   EXPECT_EQ(g_Fake.config.vbrQuality, 3);
   EXPECT_EQ(g_Fake.config.maxBitRate, 320u);
+  const std::vector<int16_t> samples = DistinctSamples(3000);
+  ASSERT_TRUE(stream.EncodeChunk(6000, samples.data()));
   // Closing must succeed with the header entry point missing; the count of 0 below confirms that
   // nothing else reached the fake one.
   EXPECT_TRUE(stream.CloseEncodeStream());
   EXPECT_EQ(g_Fake.vbrHeaderCalls, 0);
+  // Both channels arrive as they were given, not mixed by the stream.
+  EXPECT_EQ(g_Fake.encodeCalls, (std::vector<uint32_t>{2304, 696}));
+  EXPECT_EQ(g_Fake.pcm, samples);
 }
 
 TEST_F(Mp3EncodeTest, LibraryProblemsAreReportedAndKeepTheDestination) {
@@ -221,6 +246,20 @@
          g_Fake.initResult = 7;
        },
        "Error opening encoding stream (7)"},
+      {"encoder error on the first call",
+       [&] {
+         UseFake(FullTable());
+         g_Fake.failEncodeAt = 0;
+       },
+       ""},
+      {"encoder error on the last call",
+       [&] {
+         UseFake(FullTable());
+         // Call 19 is the short one with the rest of 324 samples, sent only when the stream is
+         // closed.
+         g_Fake.failEncodeAt = 19;
+       },
+       ""},
       {"encoder error midway",
        [&] {
          UseFake(FullTable());
@@ -260,6 +299,79 @@
     EXPECT_FALSE(stream.LoadEncoderDll());
     EXPECT_NE(m_boxes.LastText().find("Could not find the MP3 encoder"), std::string::npos);
   }
+}
+
+TEST_F(Mp3EncodeTest, ThePieceSizeChangesNeitherSamplesNorCalls) {
+  UseFake(FullTable());
+  const fs::path out = m_temp / "pieces.mp3";
+  // Five whole calls and a rest of 480 samples, so that closing always has something to send.
+  const std::vector<int16_t> samples = DistinctSamples(12000);
+  // In samples: one stereo frame, half a call, a whole call, one frame more than a call, several
+  // calls at once, and everything in one piece.
+  const std::vector<size_t> pieces = {2, 1152, 2304, 2306, 7000, 12000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+    g_Fake = FakeLibrary{};
+    vxtest::WriteBytes(out, "the user's file");
+    CMp3StreamIO stream;
+    ASSERT_TRUE(stream.LoadEncoderDll());
+    ASSERT_TRUE(stream.OpenEncodeStream(PcmFormat(2, 44100, 16), out.string()));
+    for (size_t at = 0; at < samples.size(); at += piece) {
+      const size_t count = std::min(piece, samples.size() - at);
+      ASSERT_TRUE(stream.EncodeChunk(static_cast<int64_t>(count * 2), samples.data() + at));
+    }
+    // The destination changes only when the stream is closed.
+    EXPECT_EQ(ReadBytes(out), "the user's file");
+    ASSERT_TRUE(stream.CloseEncodeStream());
+    EXPECT_EQ(g_Fake.encodeCalls, ExpectedCalls(samples.size()));
+    EXPECT_EQ(g_Fake.pcm, samples);
+    EXPECT_EQ(ReadBytes(out), std::string(600, '\xAB') + std::string(10, '\xCD'));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"pieces.mp3"}));
+}
+
+TEST_F(Mp3EncodeTest, AWholeFileReachesTheLibrarySampleForSample) {
+  UseFake(FullTable());
+  const fs::path out = m_temp / "new.mp3";
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    g_Fake = FakeLibrary{};
+    vxtest::WriteBytes(out, "the user's file");
+    vxtest::WavSpec spec;
+    spec.channels = channels;
+    const fs::path wav = m_temp / ("src" + std::to_string(channels) + ".wav");
+    // Noise and not a tone: a shift by whole periods of a tone would go unnoticed.
+    vxtest::WriteWav(wav, spec, vxtest::Noise(0.5, 22050, channels));
+    const std::vector<int16_t> reference = Samples16(WavData(wav));
+    ASSERT_EQ(reference.size(), 22050u * static_cast<unsigned>(channels));
+    ASSERT_EQ(EncodeMp3File(nullptr, wav.string(), out.string(), 128, false, false, 5), 0);
+    EXPECT_EQ(g_Fake.config.inputChannels, channels);
+    EXPECT_EQ(g_Fake.encodeCalls, ExpectedCalls(reference.size()));
+    EXPECT_EQ(g_Fake.pcm, reference);
+    // The header goes into the temporary file, before that takes the destination's place.
+    EXPECT_EQ(g_Fake.vbrHeaderCalls, 1);
+    EXPECT_NE(g_Fake.vbrHeaderPath, out.string());
+    EXPECT_EQ(ReadBytes(out), std::string(g_Fake.encodeCalls.size() * 100, '\xAB') + std::string(10, '\xCD'));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"new.mp3", "src1.wav", "src2.wav"}));
+  EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+}
+
+TEST_F(Mp3EncodeTest, AStreamLeftUnclosedKeepsTheDestination) {
+  UseFake(FullTable());
+  const fs::path out = m_temp / "keep.mp3";
+  vxtest::WriteBytes(out, "the user's file");
+  const std::vector<int16_t> samples = DistinctSamples(5000);
+  {
+    CMp3StreamIO stream;
+    ASSERT_TRUE(stream.LoadEncoderDll());
+    ASSERT_TRUE(stream.OpenEncodeStream(PcmFormat(2, 44100, 16), out.string()));
+    ASSERT_TRUE(stream.EncodeChunk(10000, samples.data()));
+    // Two calls have produced output by now, so there is a partly written file to clean up.
+    ASSERT_EQ(g_Fake.encodeCalls.size(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(out), "the user's file");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"keep.mp3"}));
 }
 
 TEST_F(Mp3EncodeTest, OnlyCdFormatSourcesAreEncoded) {
